The page-colour list sets its columns from the longest colour name without checking that the result fits the field. With a large font or a long translated name, right-to-left languages get a wide swatch that pushes the name out of view. In the left-to-right layout the name can take the whole width, leaving no proper swatch. Users then cannot tell which colour an entry stands for. Name and swatch should share the width available, with the swatch giving way first but staying recognisable. A name that still does not fit should end in an ellipsis. Entries with ample room should look as they do now.

DrawNoteColorItem derives a single number, `column`, from the font: 90 pixels, or the advance of the longest colour name plus 8 if that is larger. It then places the swatch and the name around that number. Nothing compares `column` with `Rect.width()`, so the layout is right only while the field happens to be wide enough. The only concession to a narrow field is the `std::max(0, ...)` on the text width, which avoids a negative text rectangle but does not make room for anything.

The right-to-left branch suffers first, because there `column` is the width of the swatch, not of the name. A longer name makes the swatch wider, and the name starts 10 pixels after it, so the name loses space exactly when it needs more. The left-to-right branch uses `column` as the name column, which is the sensible meaning, but it lets that column grow past the right edge of the field.

Take a field with `Rect.left()` at 0 and a width of 190, and a longest name of 130 pixels. Read right to left, `column` is 138, the swatch covers 1 to 138 and the name rectangle starts at 148. `Rect.right()` is 189, so 41 pixels remain for a name that needs 130. The swatch takes most of the field and the text is cut to a fragment.

Now take the same field read left to right, with a longest name of 200 pixels. `column` is 208, so the swatch runs from 208 to 189, a rectangle with a width of minus 18. The text rectangle is 204 pixels wide and starts at 2, so it also reaches past the field. At best the entry shows a name without its colour, and filling an inverted rectangle may well put paint outside the entry.

Such widths are plausible. The settings dialog fills the list with `NoteColorName(i)` for each index below `kColorCount`, and the entry for `kDefaultNoteColor` takes its text from the language file. Its length is therefore up to a translator, and its pixel width depends on the font in use. Because the longest name sets the columns for all entries, that one text can spoil the layout of the short names too.

Widening the box would be the obvious alternative, but it treats the symptom. The drawing function receives whatever rectangle the list row or the closed field has, and it should produce a usable entry in it. A larger minimum width would also have to follow later font changes and could disturb the dialog around the box. I prefer to leave the size of the control alone and make the columns respect the rectangle.

I put the calculation into a helper, `ColumnsFor`, that returns a swatch rectangle and a name rectangle. It keeps `nameWidth`, the longest advance plus 8, apart from `column`, because the right-to-left case needs both: one says what the name requires, the other how wide the swatch would like to be. `column` still starts as the larger of 90 and `nameWidth`. Right to left it is then limited to `Rect.width() - kSwatchGap - nameWidth`, but does not drop below `kMinSwatch`. Left to right it is limited to `Rect.width() - kMinSwatch`, and not below 0.

I set `kMinSwatch` to 16 pixels, which is still an easily recognised patch of colour in a list row. For the first example the right-to-left column becomes 42: the swatch covers 1 to 42, the name starts at 52 and has 137 pixels, enough for its 130. For the second example the left-to-right column becomes 174: the swatch covers 174 to 189, and the name gets 170 pixels starting at 2.

In that second example the name still needs 30 pixels more than it has. Stopping in the middle of a letter would look like a painting fault, so I pass the text through `elidedText` with the width of the name rectangle. A name that fits comes back unchanged, so this affects only names that would otherwise be cut. Eliding applies to the `Name` argument itself, which also covers a caller that passes some text other than the one in the table.

Where there is room, the positions must stay put. That holds because the limits take effect only when the wanted columns exceed the field. With a longest name of 60 pixels in the 190-pixel field, the right-to-left limit is 112, so `column` remains 90, the swatch covers 1 to 90 and the name starts at 100, as now. Left to right the limit is 174 and the swatch still starts at 90. A right-to-left swatch can shrink slightly before the name is strictly out of space, because `nameWidth` includes its 8 pixels of margin.

Very small rectangles need care as well. Right to left the swatch minimum can exceed the field, so the helper intersects the swatch with `Rect`. In a field 10 pixels wide this leaves a swatch from 1 to 9 and a name width of 0. The intersection can be empty when a rectangle has no usable height, so the painting code also checks `isEmpty()` before it fills and frames the swatch. An index outside the table continues to draw only its name.

A test can paint into an image through DrawNoteColorItem in both directions. It should measure the longest name with the painter's own font metrics and choose the field width from that, since fixed pixel counts would depend on the installed fonts. I would pin down that an ample field keeps the current swatch edges, that a tight one shows the swatch colour inside the field in both directions, and that no pixel outside `Rect` changes. A field too narrow for the longest name should still show at least 16 pixels of swatch, frame included.

@@ -1,13 +1,14 @@
 /*
  * Paints the page-colour list so that the open list and the closed box look alike.
  * TNoteColorDelegate draws the rows and TNoteColorBox::paintEvent the closed field, and both hand
- * over to DrawNoteColorItem, which works out the columns and draws swatch and name. The row number
- * is itself the colour index, so the list must be filled in the order of NoteColors with nothing
- * left out.
+ * over to DrawNoteColorItem, which draws swatch and name in the columns that ColumnsFor fits into
+ * the field. The row number is itself the colour index, so the list must be filled in the order of
+ * NoteColors with nothing left out.
  */
 #include "board/config/NoteColorBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -25,6 +26,44 @@
 // A TColor holds red in its lowest byte: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
 QColor ColorOf(TColor c) {
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+constexpr int kFirstColumn = 90;  // the first column, unless the longest name needs more
+constexpr int kMinSwatch = 16;    // what the swatch keeps when the names need more than there is
+constexpr int kSwatchGap = 10;    // from the swatch to the name, right to left
+
+// Where an entry has its swatch and its name.
+struct TNoteColorColumns {
+  QRect Swatch;
+  QRect Name;
+};
+
+// The columns of an entry that fills Rect, laid out for the longest name in the font of Metrics.
+// Where Rect does not hold both columns, the swatch gives way first, down to kMinSwatch, and then
+// the name.
+TNoteColorColumns ColumnsFor(const QRect& Rect, const QFontMetrics& Metrics, bool RightToLeft) {
+  int nameWidth = 0;
+  for (int i = 0; i < kColorCount; ++i)
+    nameWidth = std::max(nameWidth, Metrics.horizontalAdvance(NoteColorName(i)) + 8);
+  int column = std::max(kFirstColumn, nameWidth);
+  QRect swatch;
+  int textLeft = 0;
+  int textRight = 0;
+  if (RightToLeft) {
+    // With Rect.left() at 0 and a column of 90, the swatch covers 1 to 90 and the name starts at
+    // 100.
+    column = std::max(kMinSwatch, std::min(column, Rect.width() - kSwatchGap - nameWidth));
+    swatch = QRect(QPoint(Rect.left() + 1, Rect.top() + 1), QPoint(Rect.left() + column, Rect.bottom() - 1));
+    textLeft = Rect.left() + column + kSwatchGap;
+    textRight = Rect.right();
+  } else {
+    column = std::max(0, std::min(column, Rect.width() - kMinSwatch));
+    swatch = QRect(QPoint(Rect.left() + column, Rect.top() + 1), QPoint(Rect.right(), Rect.bottom() - 1));
+    textLeft = Rect.left() + 2;
+    textRight = swatch.left() - 2;
+  }
+  return {swatch.intersected(Rect),
+          QRect(textLeft, Rect.top(), std::max(0, textRight - textLeft), Rect.height())};
 }
 
 class TNoteColorDelegate : public QStyledItemDelegate {
@@ -61,24 +100,9 @@
 void DrawNoteColorItem(QPainter& Painter, const QRect& Rect, int Index, const QString& Name, bool Selected,
                        bool RightToLeft) {
   if (Selected) Painter.fillRect(Rect, Qt::white);
-  // The names and swatches stand in columns; the name column is 90 pixels
-  // unless the longest name needs more in the font in use.
-  int column = 90;
-  for (int i = 0; i < kColorCount; ++i)
-    column = std::max(column, Painter.fontMetrics().horizontalAdvance(NoteColorName(i)) + 8);
-  QRect swatch;
-  int textLeft = 0;
-  if (RightToLeft) {
-    // With Rect.left() at 0 and a column of 90, the swatch covers 1 to 90 and the name starts at
-    // 100.
-    swatch = QRect(QPoint(Rect.left() + 1, Rect.top() + 1), QPoint(Rect.left() + column, Rect.bottom() - 1));
-    textLeft = Rect.left() + column + 10;
-  } else {
-    swatch = QRect(QPoint(Rect.left() + column, Rect.top() + 1), QPoint(Rect.right(), Rect.bottom() - 1));
-    textLeft = Rect.left() + 2;
-  }
+  const auto [swatch, text] = ColumnsFor(Rect, Painter.fontMetrics(), RightToLeft);
   // An index outside the table draws the name without a swatch.
-  if (Index >= 0 && Index < kColorCount) {
+  if (Index >= 0 && Index < kColorCount && !swatch.isEmpty()) {
     Painter.fillRect(swatch, ColorOf(NoteColors[static_cast<std::size_t>(Index)]));
     Painter.setPen(Qt::black);
     Painter.setBrush(Qt::NoBrush);
@@ -87,10 +111,9 @@
     Painter.drawRect(swatch.adjusted(0, 0, -1, -1));
   }
   Painter.setPen(Qt::black);
-  // The width stops at 0 when the field is narrower than the columns.
-  const QRect text(textLeft, Rect.top(),
-                   std::max(0, (RightToLeft ? Rect.right() : swatch.left() - 2) - textLeft), Rect.height());
-  Painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, Name);
+  // A name too long for its column ends in an ellipsis.
+  Painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                   Painter.fontMetrics().elidedText(Name, Qt::ElideRight, text.width()));
 }
 
 TNoteColorBox::TNoteColorBox(QWidget* parent) : QComboBox(parent) {
